The depth test for JSON input says that 64 levels are accepted, but the text it builds has only 63, so the exact limit is not checked. The test should pin the default boundary: 64 levels read, 65 refused, for record reading and document parsing alike. It should also cover a caller-chosen depth limit, lower or higher than the default, since an off-by-one there would go unnoticed.

The comment in the depth test claims that 64 levels are fine, but the text does not reach that depth. It opens one object and then 62 lists inside the "Unknown" member, which makes 63 levels. The refused texts in the same test come from repeating an opening bracket a huge number of times. A reader that wrongly stopped at 63 levels, or one that wrongly let 65 through, would therefore satisfy the present checks.

The reader's header gives the contract: MaxDepth is the deepest nesting of objects and lists accepted, it defaults to 64, and anything deeper raises JsonException. ParseJsonDocument takes its own maxDepth argument with the same default. The outer object counts as a level, and this is probably what the present count misses. I put the counting into one small helper, NestedText, which takes the total number of levels and subtracts the object itself. With that, the number in each check is the number the limit is compared with, and nobody has to add one in their head.

For the default limit, NestedText(63) produces the same text as the present loops, so that case stays, and NestedText(64) is added beside it. Both must give Outcome::Record, because the nesting sits in an ignored member. NestedText(65) holds 64 lists inside the object and must give Outcome::Error. ParseJsonDocument gets the same pair around the boundary: no exception at 64 levels and JsonException at 65. All of these texts are balanced and otherwise valid, so the depth is the only reason to refuse one. An unterminated text cannot show this, since it is malformed at any depth.

The configurable limit needs Read to accept options. I give it a defaulted JsonReadOptions parameter that goes straight to FromJson, so calls with a text alone keep their meaning. Calling FromJson directly in the new test would also work, but it would repeat the try block that turns a JsonException into an Outcome. The new test uses limits of 2, 10 and 100. With a limit of 10, ten levels must give a record and eleven an error, although both are well inside the default. The limit of 100 matters for the opposite reason: it fails if some part of the reader, such as the skipping of unknown members, still uses a fixed 64. ParseJsonDocument is checked with the same three limits through its second argument.

The helper expects at least one level, because it subtracts the object before it builds the lists. The smallest value used is 2, which gives an object holding one empty list. Each check in the loop prints its limit on failure, so that a failing case can be told from the others. No engine code should have to change, because these expectations are what the header already promises.

@@ -18,11 +18,18 @@
 // needs a larger array there.
 enum class Outcome { Record, NoRecord, Error };
 
+// Valid text nested exactly `levels` deep (at least 1): an object, which is the first level, whose
+// ignored member holds lists for the rest.
+std::string NestedText(int levels) {
+    const std::size_t lists = static_cast<std::size_t>(levels - 1);
+    return "{\"Unknown\":" + (lists == 0 ? "0" : std::string(lists, '[') + std::string(lists, ']')) + "}";
+}
+
 // Reduces a read to its outcome and drops the record. Only JsonException is caught: any other
 // exception escapes and fails the test, which is how an unexpected kind of failure shows up.
-Outcome Read(std::string_view text) {
+Outcome Read(std::string_view text, const JsonReadOptions& options = {}) {
     try {
-        return FromJson<Everything>(text) ? Outcome::Record : Outcome::NoRecord;
+        return FromJson<Everything>(text, options) ? Outcome::Record : Outcome::NoRecord;
     } catch (const JsonException&) {
         return Outcome::Error;
     }
@@ -41,13 +48,24 @@
         EXPECT_EQ(Read("{\"Unknown\":" + deep), Outcome::Error);
         EXPECT_THROW(ParseJsonDocument(deep), JsonException);
     }
-    // 64 levels are fine, even inside an ignored member.
-    std::string ok = "{\"Unknown\":";
-    for (int i = 0; i < 62; ++i)
-        ok += "[";
-    for (int i = 0; i < 62; ++i)
-        ok += "]";
-    EXPECT_EQ(Read(ok + "}"), Outcome::Record);
+    // 64 levels are fine, even inside an ignored member, and one more is refused.
+    for (int levels : {63, 64})
+        EXPECT_EQ(Read(NestedText(levels)), Outcome::Record) << levels;
+    EXPECT_EQ(Read(NestedText(65)), Outcome::Error);
+    EXPECT_NO_THROW(ParseJsonDocument(NestedText(64)));
+    EXPECT_THROW(ParseJsonDocument(NestedText(65)), JsonException);
+}
+
+TEST(JsonHardInput, DepthLimitFollowsTheOption) {
+    // 100 lies above the default of 64, so it fails if any part of the reader keeps a fixed limit.
+    for (int limit : {2, 10, 100}) {
+        JsonReadOptions options;
+        options.MaxDepth = limit;
+        EXPECT_EQ(Read(NestedText(limit), options), Outcome::Record) << limit;
+        EXPECT_EQ(Read(NestedText(limit + 1), options), Outcome::Error) << limit;
+        EXPECT_NO_THROW(ParseJsonDocument(NestedText(limit), limit)) << limit;
+        EXPECT_THROW(ParseJsonDocument(NestedText(limit + 1), limit), JsonException) << limit;
+    }
 }
 
 TEST(JsonHardInput, NumbersOutOfRange) {
